A tire contact grid with a count of 0 along x or y gets the wrong road contact. With 0 along x, only the first section receives contact points. With 0 along y, only the first segment of a section is considered. A zero count in one direction also gives every point the stiffness of the whole element, whatever the other count is. A zero count should lay its single column or row on each tread element, subject to the tread geometry as usual, and the element's area should be divided among its points. Grids with both counts at 1 or more must behave as they do now.

`CreateContacts` walks the sections `i` and the segments `s`, and within each element the grid columns `k` from 0 to `ncx` and the rows `j` from 0 to `ncy`. Neighbouring elements meet at their edges, so a point on a common edge would be made twice. One condition prevents this by skipping row 0 when `s > 0`, column 0 when `i > 0`, and column `ncx` in the last section, where the ring closes.

That condition assumes that every element has a column on both of its edges and a row on both of its edges. The assumption holds when the counts are at least 1. It fails for a count of 0, which the tire template accepts: it then places a single column at -A/2 or a single row at -B/2. The opposite edge has no points at all, so nothing on the neighbour coincides with the single column or row.

Take `NAlpha = 60` and `ncx = 0`. The only column is `k = 0`. In section 0 the test `k == 0 && i > 0` is false, and so is `i == NAlpha - 1`, so the column is kept. In sections 1 to 59 the first of these tests is true and the column is skipped. In section 59 the closing test is true as well, because `k == ncx` also holds for `k = 0`. The result is one column of contact on the whole wheel, and the tire has nothing to stand on once that section has turned away from the road.

The other direction fails in the same way. With `ncy = 0` the only row is `j = 0`, and `j == 0 && s > 0` discards it for every segment after the first. The first segment starts at the end of the profile, so it is probably a sidewall that takes no contact anyway. In that case the tire gets no contact points at all, and no message says so.

The second half of the problem is the area in `CreateContactElement`. It divides `T->Area` by `std::max(T->NCX() * T->NCY(), 1)`. The product is 0 as soon as one count is 0, and the limit then turns it into 1, so the other count is lost. The comment there says that the limit covers a grid with a zero count, but that is right only when the nonzero count is 1 or when both counts are 0.

An area of 0.004 on a grid of 0 by 4 shows this. Today `a` is 0.004 for each point, although an inner element keeps four rows, so the element's points together stand for 0.016, four times its real area. `a` goes into both `NormalStiffness` and `TangentialStiffness`, so both come out four times too high wherever they follow the area. With each count limited to 1 separately, the divisor is 1 * 4 and `a` becomes 0.001, which sums to 0.004 again.

The two faults have to be mended together. If only the skipping were corrected, a 0 by 4 grid would gain contact in every section, but with points four times too stiff. If only the area were corrected, the stiffness would be right on a wheel that still touches the road in one section. Both follow from the same misreading of what a zero count means, so I treat them as one fix.

I considered raising a zero count to 1 before the grid is used. That would hide the symptom, but the template has already built its tables for `(ncx + 1) * (ncy + 1)` points, and the index `p = (ncy + 1) * k + j` has to match them. It would also change what the setting means, since a count of 0 is a legitimate way to ask for a single column or row. Correcting the rule for shared points leaves the tables and the point codes alone.

I put the rule into two small functions, `IsSharedColumn` and `IsSharedRow`, because the condition needs an explanation for each direction and one long expression would hide it. `IsSharedColumn` answers false at once when `ncx` is not positive. Otherwise column 0 is shared when `i > 0`, and column `ncx` is shared in the last section. `IsSharedRow` requires `ncy > 0` in addition to the present test. The column's answer does not depend on `j`, so it is taken once before the row loop.

For counts of 1 or more the answers are the same as today. With `ncx = 1`, section 0 keeps columns 0 and 1, a middle section keeps column 1, and the last section keeps neither. The order in which points are pushed into `indices` and `points` stays as it is too, because the loops still run over the same `k` and `j` and only the skip test differs. The area is also unchanged, since for positive counts the product of the limited counts equals the product of the counts.

The angle `f` needs no correction. It starts at `-Pi / NAlpha`, the section's negative edge, and that is where the template puts its single column. With 60 sections this is -3 degrees from the middle of each section, so consecutive sections place their columns 6 degrees apart and the ring is covered evenly. The periodic tread test therefore receives the right place along the circumference for each of these columns, even though `f` never advances for `ncx = 0`.

A grid of 0 by 0 deserves its own look. Each tread element then offers exactly one point, at the corner of its two negative edges, and both shared tests answer false for it. Its area is the whole `T->Area`, which is also what the present line gives, so only the number of elements with contact changes. The ribs or the pattern can still reject that point, because the `take` decision comes after the skip test and is not touched.

Callers will notice the difference only with a zero count. There, `CreateContacts` produces more contact elements than before, so the summed contact force and the drawn points come from the whole ring, and the stiffness per point falls when the other count is above 1. A model that was tuned around the old behaviour would respond differently, but that behaviour meant contact in a single section or none, so I see no reason to preserve it.

A test should build a tire with `n_contx = 0` and `n_conty = 1` and no tread geometry, and check that a tread segment has a contact element in every section, including the last. The mirrored case with `n_conty = 0` should find contact on every tread segment. For stiffness, a 0 by 4 grid with a usable geometry should give each point a quarter of the stiffness that a 0 by 0 grid gives on the same element. A 1 by 1 and a 2 by 2 grid should keep their present point lists, which guards the ordinary case.

@@ -31,6 +31,33 @@
   // terminating zero, so the string has to end at r.ptr.
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
+}
+
+// Whether column k of section i lies on a column that another section carries: the first column on
+// the last one of the previous section and, where the ring closes, the last section's last column
+// on the first one of section 0.
+// A count of 0 leaves a section one column at its negative edge and none at the other, so no
+// column of a neighbour falls on it and every section has to carry its own.
+bool IsSharedColumn(int k, int ncx, int i, int NAlpha) {
+  if (ncx <= 0) return false;
+  if (k == 0) return i > 0;
+  return k == ncx && i == NAlpha - 1;
+}
+
+// Whether row j of segment s lies on the last row of the previous segment. The profile is open, so
+// nothing closes here. A count of 0 leaves every segment one row of its own, as for the columns.
+bool IsSharedRow(int j, int ncy, int s) {
+  return ncy > 0 && j == 0 && s > 0;
+}
+
+// The part of the element's area that one contact point stands for: 0.004 on a 2 by 2 grid gives
+// 0.001. A count of 0 is one column or row that takes the whole length in its direction, so each
+// count is limited on its own: 0.004 on a 0 by 4 grid gives 0.001 as well, and on a 0 by 0 grid
+// the single point has all of it.
+double ContactPointArea(const TANCFTireTemplate& T) {
+  const int columns = std::max(T.NCX(), 1);
+  const int rows = std::max(T.NCY(), 1);
+  return T.Area / (columns * rows);
 }
 
 double* UserVariableValues() {
@@ -146,6 +173,9 @@
 // no contact. The angle phiSec is that of the section's middle and f runs from the section's edge,
 // so (phiSec + f) * rated is a distance round the tread. With NAlpha = 60 and ncx = 2, f is -3, 0
 // and 3 degrees, and the next section's first column falls on this one's last.
+// With ncx = 0 f stays at -3 degrees: the section has that one column, the next section's column
+// lies 6 degrees further on, and none of them is shared. The same holds across the profile for
+// ncy = 0, where every tread segment has one row at its first edge.
 void TANCFTire::CreateContacts() {
   ClearContacts();
   MoveContactPointsToTread();
@@ -172,11 +202,12 @@
       points.clear();
       double f = -Pi / NAlpha;
       for (int k = 0; k <= ncx; ++k) {
+        const bool columnShared = IsSharedColumn(k, ncx, i, NAlpha);
         for (int j = 0; j <= ncy; ++j) {
           const int p = (ncy + 1) * k + j;
           // Shared with the previous segment, the previous section, or the
-          // first section (the ring closes).
-          if ((j == 0 && s > 0) || (k == 0 && i > 0) || (k == ncx && i == NAlpha - 1)) continue;
+          // first section (the ring closes): made there, not twice.
+          if (columnShared || IsSharedRow(j, ncy, s)) continue;
           const double lateral = T->RoContact[size_t(p)]._[2] + e->LocalCenter._[2];
           bool take = true;
           if (kind == tgtCircular) {
@@ -258,9 +289,8 @@
   const TTireRoadContactParam* road = RoadContactParameters();
   const auto* element = m >= 0 && m < int(Elements.size()) ? Elements[size_t(m)].get() : nullptr;
   const auto* T = element ? dynamic_cast<const TANCFTireTemplate*>(element->ETemplate()) : nullptr;
-  // The area one grid cell stands for: 0.004 on a 2 by 2 grid gives 0.001. The lower limit of 1
-  // covers a grid with a zero count.
-  const double a = T ? T->Area / std::max(T->NCX() * T->NCY(), 1) : 0.0;
+  // Both stiffnesses are those of one point, so they take the point's share of the element's area.
+  const double a = T ? ContactPointArea(*T) : 0.0;
   const double ycont = element ? element->LocalCenter._[2] : 0.0;
   const double k = road ? road->NormalStiffness(a, ycont) : 1e5;
   const double dCont = road ? road->ContactDamping() : 0.0;
